The destination tests judge a device at /dev/null, but they never judge a named pipe, although the header promises that a pipe is written into as it is and never replaced. Nor do they write to one. We want tests that pin both its standing and the write itself: the reader receives exactly the bytes, and the pipe is still there afterwards. Otherwise a regression could silently put a regular file in its place.

The standing table has one entry that expects `Standing::kDevice`, and its destination is `/dev/null`. The header gives that standing to "a device or named pipe", so half of the definition has no case. A pipe is also the more fragile half. It is an ordinary directory entry that a user can create in a working folder, so code that recognises only character devices would let `/dev/null` through correctly and still misjudge a pipe at `out`.

The standing alone is not enough, because the promise that matters to a user concerns the write. `WriteJudged` is documented to write into a device as it is, while a regular file is replaced by an atomic swap. If a pipe ever went down the second path, the program waiting at its other end would get nothing and a regular file would stand at the name. I therefore want one new row in the table for the judgement, and one separate test that carries a pipe through `CheckDestination` and `WriteJudged`. Writing to `/dev/null` instead would be simpler, but it discards what it receives, so it cannot show that the bytes arrived.

The main hazard is blocking. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once even though no writer exists yet. The four bytes of "ours" fit easily in the pipe's buffer, so the write can finish before anything is read and no thread is needed. The existing `Fd` class closes the descriptor on every way out, including a failed assertion. I leave out the case where nobody reads the pipe: the header describes that failure only in general terms, and I do not want to guess its exact text.

Take `out` as a pipe. Under the present lines this input is not exercised, so a judgement of `kUsers` would go unnoticed. With the new row, anything other than `kDevice` fails. In the new test, writing "ours" must return the name `out` without a diversion, and the read must return 4 bytes. The read buffer has room for 5, so one surplus byte would show up as a wrong count instead of being cut off.

After the write, the test looks at `out` with `symlink_status` and expects a pipe, which rules out a regular file having taken the name. It also expects `Replaces()` to be false, since otherwise the user would be told that something was replaced. Finally, it checks that no entry in the folder begins with `kTemporaryPrefix`, because a direct write has no reason to leave a temporary file behind. Creating and opening the pipe needs `<sys/stat.h>` and `<fcntl.h>`. These are POSIX headers like `<unistd.h>`, so the test takes on no new kind of dependency.

@@ -8,6 +8,8 @@
  */
 #include "fileio/destination.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +43,7 @@
       {"nothing", [] {}, "out", Standing::kFree},
       {"a folder (the write refuses it)", [] { fs::create_directory("out"); }, "out", Standing::kFree},
       {"a device", [] {}, "/dev/null", Standing::kDevice},
+      {"a named pipe", [] { ASSERT_EQ(::mkfifo("out", 0600), 0); }, "out", Standing::kDevice},
       {"a file of the user's", [] { WriteBytes("out", ToBytes("notes")); }, "out", Standing::kUsers},
       {"written for this purpose", [] { WriteFileReplacing("out", ToBytes("made")); }, "out", Standing::kUsers},
       {"marked for this purpose", [] { WriteFileReplacing("out", ToBytes("made"), MadeFor::kPreview); }, "out",
@@ -241,6 +244,32 @@
             "out.bmp is kept (it changed meanwhile); written as out-1.bmp instead");
 }
 
+// A named pipe is written into as it is: its reader gets the bytes, and no
+// file takes its place.
+TEST_F(Destination, ANamedPipeIsWrittenIntoAndStays) {
+  ASSERT_EQ(::mkfifo("out", 0600), 0);
+  // The reading end is opened first and without waiting for a writer, so that neither end blocks.
+  const Fd reader(::open("out", O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.ok());
+  const DestinationCheck check = CheckDestination("out", {}, MadeFor::kPreview);
+  ASSERT_EQ(check.standing, Standing::kDevice);
+  EXPECT_FALSE(check.Replaces());
+  const Bytes ours = ToBytes("ours");
+  const WrittenTo written = WriteJudged("out", check, ours);
+  EXPECT_EQ(written.name, "out");
+  EXPECT_FALSE(written.Diverted());
+  // Room for one byte more than was written, so that a surplus would show.
+  Bytes received(ours.size() + 1);
+  const ssize_t count = ::read(reader.get(), received.data(), received.size());
+  ASSERT_EQ(count, static_cast<ssize_t>(ours.size()));
+  received.resize(ours.size());
+  EXPECT_EQ(received, ours);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status("out")));
+  for (const auto& entry : fs::directory_iterator(".")) {
+    EXPECT_NE(entry.path().filename().string().rfind(kTemporaryPrefix, 0), 0u) << entry.path();
+  }
+}
+
 // Two writers judge one new name free at once: both write, under two names.
 TEST_F(Destination, TwoWritersToOneNewNameBothKeepTheirBytes) {
   // Both checks run before either write, so both find same.bmp free.
